The discovery tests arrange devices so alike that a driver confusing one with another would still pass. No test checks where an output channel leads. The master's rate and build number are tested only with the master in slot 0, and the notification releases are counted without asking whether they went to different devices.

Extend the tests so that such mix-ups fail. Cover outputs as well as inputs, a master outside slot 0, a largest buffer size in the middle, devices at the channel limit and completely filled channel maps. The existing checks must stay as strict as they are, and the driver itself does not change.

The weakness I want to fix is that these tests often count things, or use a single device, where the behaviour under test is a choice between devices. A driver that reads the wrong slot or the wrong direction can give the expected number by accident. The remedy is to give devices different values, so that each possible confusion leads to a different answer.

The clearest gap is the channel map test. It arranges two devices with 4 and 8 inputs and checks twelve entries of `InputMap`. It never calls `OutputMap`, although the driver object offers both. If the output map were built from the input counts, or left at its zeroed start, this test would still pass.

I therefore give the two devices different counts in each direction: 4 and 8 inputs, 6 and 2 outputs. The inputs pass to slot 1 at ASIO channel 4 and the outputs at ASIO channel 6. For output channel 5 the test then expects slot 0, channel 5. An output map that followed the input counts would say slot 1, channel 1 there, and the check would fail.

The expectation for both directions is the same walk: slot by slot, with each slot's channels counted from 0. I put it in one helper, `ExpectSlotOrder`, which takes the lookup as a `std::function` and one channel count per slot. Writing a second loop with its own ternaries would also work, but the boundary would then be repeated by hand in each loop. The twelve input checks stay exactly as strict, because the helper compares `slot` and `channel` for every one of those entries.

The helper's failure message has to name the direction and the ASIO channel. Both directions now fail on the same source line, so the line number alone no longer tells them apart. For that reason it takes a short text as its first argument. The lookup returns a `ChannelMapEntry` by value, which keeps the lambdas short and costs nothing that matters in a test.

The other end of the maps deserves a check too. A map has `kMapEntries` entries, which is 128, and four slots of `control::kAsioChannels`, which is 32, fill it exactly. With four such devices, ASIO channel 127 must be channel 31 of slot 3 in both directions. I assert the totals first, so a device that was wrongly refused stops the test before the maps are compared.

That arrangement only works if a device with exactly 32 channels is accepted. The table has a row for a device with more channels than a buffer table holds, which is left out, but that row says nothing about the limit itself. I add a row where the first device has 32 inputs and 32 outputs and the second is left at its defaults. Discovery must keep slot 0 as master and report 32 + 8 = 40 channels each way.

The buffer size row just before the refused-rate row puts the 512 on the second of two devices, which is also the last. A driver that kept whichever size it read last would report 512 and pass. With three devices at 256, 512 and 256, that driver reports 256, while taking the maximum still gives 512. A driver that kept the first size fails as well.

Next to it I add a row whose totals differ by direction. The first device has 4 inputs and 6 outputs, and the second has the default 8 inputs and 4 outputs. The expected totals are 12 inputs and 10 outputs, so swapping the two or adding one direction twice is noticed. This belongs in the table and not in the map test, since the table is where the totals are compared.

The rate test has a similar blind spot. After its checks on the requests, it looks at the size of the first notification registration and not at whether the two registrations went to two devices. Each recorded `Request` carries its path, so comparing the two paths settles that. The more important gap is the master: the existing test has it in slot 0, so reading slot 0 by habit gives the right rate.

For the new rate test, slot 0 does not open, slot 1 runs at 44100 and slot 2 at 96000. As far as I know the program, discovery chooses slot 2 as master in that arrangement, and the test asserts `MasterIndex` before relying on it. A driver that took the first open device would report 44100.

I then read the outcome from the devices themselves, because the fake filters store an accepted rate in the `FakeDevice`. The device in slot 1 must end at 96000, and the one that never opened must keep its 48000. This needs the references returned by `Add` to stay valid when another device is added. The fake keeps its devices in a `std::map`, so they do.

The version test claims in its name that the build is the master's, but it arranges one device only, so there is no other build to confuse it with. A second device with build 1111 makes the existing 4321 meaningful. A further test uses the arrangement with slot 0 closed and gives the three devices 1111, 2222 and 4321. Reporting the first open device would give 2222 there.

The closing test counts two notification releases and two disconnects. Two releases sent to one device would satisfy the count, so I also compare the paths of the two requests and the two disconnected ids. The sizes become `ASSERT_EQ`, because the lines after them index into the lists. I keep the check on `closes` as it is, since the fake counts a close only for a handle that is still open.

@@ -82,6 +82,24 @@
          w.Add(2).bufferSize = 512;
      },
      true, 2, 0, 16, 16, 512, {0, 1}, 2},
+    {"a larger buffer size between two smaller ones is still the common one",
+     [](FakeWorld& w) {
+         // Neither the first device nor the last has the answer, so keeping either one's size
+         // would show.
+         w.Add(1);
+         w.Add(2).bufferSize = 512;
+         w.Add(3);
+     },
+     true, 3, 0, 24, 24, 512, {0, 1, 2}, 3},
+    {"inputs and outputs are added up apart",
+     [](FakeWorld& w) {
+         // 4 + 8 = 12 inputs and 6 + 4 = 10 outputs.
+         auto& first = w.Add(1);
+         first.inputs = 4;
+         first.outputs = 6;
+         w.Add(2).outputs = 4;
+     },
+     true, 2, 0, 12, 10, 256, {0, 1}, 2},
     {"a refused rate leaves the object not initialised",
      [](FakeWorld& w) {
          // Both devices are connected before the refusal ends discovery, so two callbacks are
@@ -100,6 +118,14 @@
              w.Add(i).inputs = 2;
      },
      true, 4, 0, 8, 32, 256, {0, 1, 2, 3}, 4},
+    {"a device with just as many channels as a buffer table holds is used",
+     [](FakeWorld& w) {
+         // 32 + 8 = 40 channels each way.
+         auto& full = w.Add(1);
+         full.inputs = full.outputs = control::kAsioChannels;
+         w.Add(2);
+     },
+     true, 2, 0, 40, 40, 256, {0, 1}, 2},
     {"a device with more channels than a buffer table holds is left out",
      [](FakeWorld& w) {
          // The device left out keeps slot 0 and is counted, so the second device is master from
@@ -160,20 +186,51 @@
 INSTANTIATE_TEST_SUITE_P(Asiolink, Discovery, ::testing::ValuesIn(kDiscoveryCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(Discovery, InputsMapToDevicesAndChannelsInSlotOrder)
-{
-    FakeWorld world;
-    world.Add(1).inputs = 4;
-    world.Add(2).inputs = 8;
-    Made asio(world);
-    // Channel 3 is the last of slot 0; channel 4 becomes channel 0 of slot 1, and channel 11 its
-    // channel 7.
-    for (ULONG ch = 0; ch < 12; ++ch)
-    {
-        const ChannelMapEntry& e = asio->InputMap(ch);
-        EXPECT_EQ(e.slot, ch < 4 ? 0u : 1u) << ch;
-        EXPECT_EQ(e.channel, ch < 4 ? ch : ch - 4) << ch;
-    }
+// Expects a map to list the channels of slot 0, then those of slot 1 and so on, each slot's
+// counted from 0. channelsOf holds one channel count per slot.
+void ExpectSlotOrder(const char* direction, const std::function<ChannelMapEntry(ULONG)>& map,
+                     const std::vector<ULONG>& channelsOf)
+{
+    ULONG asioChannel = 0;
+    for (ULONG slot = 0; slot < channelsOf.size(); ++slot)
+        for (ULONG channel = 0; channel < channelsOf[slot]; ++channel, ++asioChannel)
+        {
+            const ChannelMapEntry e = map(asioChannel);
+            EXPECT_EQ(e.slot, slot) << direction << " " << asioChannel;
+            EXPECT_EQ(e.channel, channel) << direction << " " << asioChannel;
+        }
+}
+
+TEST(Discovery, InputsAndOutputsMapToDevicesAndChannelsInSlotOrder)
+{
+    FakeWorld world;
+    // The inputs pass to slot 1 at channel 4 and the outputs at channel 6, so a map built from the
+    // other direction's counts would show.
+    FakeDevice& first = world.Add(1);
+    first.inputs = 4;
+    first.outputs = 6;
+    FakeDevice& second = world.Add(2);
+    second.inputs = 8;
+    second.outputs = 2;
+    Made asio(world);
+    ExpectSlotOrder("input", [&](ULONG ch) { return asio->InputMap(ch); }, {4, 8});
+    ExpectSlotOrder("output", [&](ULONG ch) { return asio->OutputMap(ch); }, {6, 2});
+}
+
+TEST(Discovery, FourFullDevicesFillBothMapsToTheLastEntry)
+{
+    FakeWorld world;
+    for (std::uint8_t i = 1; i <= kSlotCount; ++i)
+    {
+        FakeDevice& full = world.Add(i);
+        full.inputs = full.outputs = control::kAsioChannels;
+    }
+    Made asio(world);
+    ASSERT_EQ(asio->TotalInputs(), kMapEntries);
+    ASSERT_EQ(asio->TotalOutputs(), kMapEntries);
+    const std::vector<ULONG> channelsOf(kSlotCount, control::kAsioChannels);
+    ExpectSlotOrder("input", [&](ULONG ch) { return asio->InputMap(ch); }, channelsOf);
+    ExpectSlotOrder("output", [&](ULONG ch) { return asio->OutputMap(ch); }, channelsOf);
 }
 
 TEST(Discovery, EveryDeviceInUseIsSetToTheMastersRateAndGivenTheNotificationEvent)
@@ -198,6 +255,26 @@
     auto registrations = world.filters.Requests(control::device_control::kRegisterNotification);
     ASSERT_EQ(registrations.size(), 2u);
     EXPECT_EQ(registrations[0].data.size(), 8u);
+    EXPECT_NE(registrations[0].path, registrations[1].path) << "one for each device";
+}
+
+TEST(Discovery, TheRateTakenOverIsTheMastersWhenTheMasterIsNotInSlot0)
+{
+    FakeWorld world;
+    // Slot 0 does not open, which makes slot 2 the master. The three rates differ, so the one
+    // reported tells which device it was read from.
+    FakeDevice& absent = world.Add(1);
+    absent.opens = false;
+    absent.rate = 48000;
+    FakeDevice& follower = world.Add(2);
+    follower.rate = 44100;
+    world.Add(3).rate = 96000;
+    Made asio(world);
+    ASSERT_TRUE(asio->IsInitialised());
+    ASSERT_EQ(asio->MasterIndex(), 2u);
+    EXPECT_EQ(asio->CurrentSampleRate(), 96000.0);
+    EXPECT_EQ(follower.rate, 96000u);
+    EXPECT_EQ(absent.rate, 48000u) << "never opened, so never set";
 }
 
 TEST(Discovery, DevicesAreClosedAndTheEventReleasedWhenTheObjectGoes)
@@ -210,9 +287,14 @@
         ASSERT_TRUE(asio->IsInitialised());
         EXPECT_EQ(world.filters.OpenHandles(), 2u);
     }
-    EXPECT_EQ(world.filters.Requests(control::device_control::kReleaseNotification).size(), 2u);
+    // The counts alone would also be met by one device released or disconnected twice.
+    auto releases = world.filters.Requests(control::device_control::kReleaseNotification);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_NE(releases[0].path, releases[1].path);
     EXPECT_EQ(world.filters.closes, 2);
-    EXPECT_EQ(world.libraries.state.disconnected.size(), 2u);
+    const auto& disconnected = world.libraries.state.disconnected;
+    ASSERT_EQ(disconnected.size(), 2u);
+    EXPECT_NE(disconnected[0], disconnected[1]);
 }
 
 TEST(Created, WithNoDeviceAndNoLibraryInitFailsWithItsText)
@@ -241,7 +323,23 @@
 {
     FakeWorld world;
     world.Add(1).build = 4321;
-    Made asio(world);
+    world.Add(2).build = 1111;
+    Made asio(world);
+    ASSERT_EQ(asio->MasterIndex(), 0u);
+    EXPECT_EQ(asio->getDriverVersion(), 4321);
+}
+
+TEST(Version, FollowsTheMasterOutOfSlot0)
+{
+    FakeWorld world;
+    // As slot 0 does not open, the master is slot 2 and neither of the other builds may be told.
+    FakeDevice& absent = world.Add(1);
+    absent.opens = false;
+    absent.build = 1111;
+    world.Add(2).build = 2222;
+    world.Add(3).build = 4321;
+    Made asio(world);
+    ASSERT_EQ(asio->MasterIndex(), 2u);
     EXPECT_EQ(asio->getDriverVersion(), 4321);
 }
 
